Names saved for a flock or a member's card are stored exactly as sent. A name made only of spaces passes as a real one, so a creator can give a flock an invisible name and a member can appear with a blank card name. A pasted line break or tab also stays in the name.

Flock names and card names, whether from the member or a manager, should be saved and passed on as one clean line: no blanks at either end, control characters turned into spaces, and a blank-only name treated as empty. Other texts stay as typed.

The names reach the handlers in this file through four records: the flock's data page, a member's own card, a member's card name, and a manager's change of a card. In each handler the name goes from the fixed field through FieldText straight into the kept data. FieldText only finds the end of the text, so whatever stands before the NUL is stored, including leading blanks, tabs and line breaks.

The data page shows the gap most clearly. SaveFlockData renames the flock when the sender is the creator and data.szName[0] is not zero. That test is meant to let an empty name pass without effect, but it looks at one byte only. A name of three spaces starts with 0x20, so it passes and the flock is renamed to three spaces. The card handlers have no test at all. The server's rule is that a card carries the member's nickname until he saves a name, and a card name of spaces probably counts as a saved name there, so the member shows up blank.

I want one helper that cleans the field in place, called in each handler once the record has been accepted and before the name is used. The alternative is a function that returns a cleaned string to assign to the kept name. That would serve the flock page and the two full cards, but PassCardName keeps the name from its record and then has Bytes copy that same record for the members. With a returned string the kept card would be clean while the record still carried the raw name, unless it were written back separately. Cleaning the field settles both, and it lets the existing first-byte test in SaveFlockData do what it was meant to do.

The helper first turns every byte below 0x20 into a space, then cuts spaces from the end and from the start. Doing the replacement first means that a trailing line break is trimmed along with ordinary blanks. Names are in the system code page, so I have to be careful with double-byte characters. Their second bytes do not lie at or below 0x20 in the usual double-byte code pages, so neither step can split a character. The byte is compared as uint8_t, because a signed char would make every byte from 0x80 up look like a control character and wipe out Chinese names.

Take a creator's page with the name " Ann\nLee ". Today the flock is called exactly that, with the outer blanks and the line break. With the change it becomes "Ann Lee". With a name of two spaces and a tab, today's test sees a space and stores the three characters; with the change the field is empty, the test fails and the old name stays. The same blank text as a card name is stored today as three characters and becomes an empty name, which is what a member who clears his card name already sends.

A field need not hold a NUL. FieldText then gives all 33 bytes of a card name, and the helper can write all of them back, since the cleaned text is never longer than the one it read. I therefore avoid the field writers that cut to N - 1 bytes, because they would shorten a full card name in the passed record. The rest of the field is filled with zeros, so stray bytes behind the NUL are cleared as well, which no reader of the text notices.

Phone, mail, note, announcement and introduction stay untouched. A line break in an announcement is legitimate, and a card's note may well be typed with its own spacing. Blanks inside a name also stay, so a carriage return followed by a line feed in the middle leaves two spaces.

Tests should send a blank-only flock name from the creator and expect the old name in the 6/28 that comes back. They should send a padded card name by each of the three card records and expect the trimmed text in what the members receive. A double-byte name and a 33-byte name without a NUL should both come through unchanged in the card name record.

@@ -25,6 +25,22 @@
 bool IsMemberLimit(uint32_t dwLimit)
 {
     return dwLimit == 50 || dwLimit == 100 || dwLimit == 150 || dwLimit == 200;
+}
+
+// Makes the name in a record's field one clean line, in place: control characters such as a tab or
+// a line break become blanks, then the blanks at both ends go. A name of nothing else ends empty.
+// The second byte of a double-byte character never lies this low, so no character is split.
+template <size_t N>
+void TidyNameField(char (&szField)[N])
+{
+    std::string name = FieldText(szField);
+    // Compared unsigned: as a signed char, a byte from 0x80 up would pass for a control character.
+    std::replace_if(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    // Without any other character the first call finds npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    // The name is never longer than it was, so it fits even when the field had no NUL.
+    std::fill(std::copy(name.begin(), name.end(), szField), szField + N, '\0');
 }
 } // namespace
 
@@ -57,6 +73,9 @@
         Log(Name(dwUser) + ": the data of flock " + std::to_string(data.dwFlockID) + " refused");
         return;
     }
+    // Tidied before its first byte is tested below, so a name of blanks alone
+    // is ignored as an empty one is.
+    TidyNameField(data.szName);
     // Only the creator renames the flock; an administrator's page sends the
     // name it was shown.
     if (CreatorOf(*pFlock) == dwUser && data.szName[0])
@@ -90,6 +109,9 @@
         Log(Name(dwUser) + ": a card for flock " + std::to_string(set.dwFlockID) + " he is not in dropped");
         return;
     }
+    // Only the name is tidied; phone, mail and note are kept as he typed them. A name of blanks
+    // alone counts as sent empty.
+    TidyNameField(set.szCardName);
     // A first card is made here by the subscript. The four texts are replaced together, so one
     // sent empty is cleared; byNameShown is left as it was.
     stKeptCard& card = m_flockRuns[team.dwID].cards[dwUser];
@@ -118,6 +140,9 @@
         return;
     }
     stKeptCard& card = m_flockRuns[team.dwID].cards[dwUser];
+    // Tidied in the record itself, which is passed on below, so the members get the name that is
+    // kept.
+    TidyNameField(name.szCardName);
     card.name = FieldText(name.szCardName);
     card.byNameShown = name.byCardNameShown;
     // The version has to be set before Bytes copies the record. For a flock with no version kept,
@@ -139,6 +164,8 @@
         Log(Name(dwUser) + ": the card of " + std::to_string(set.dwUserID) + " in flock " + std::to_string(set.dwFlockID) + " refused");
         return;
     }
+    // A manager's name for the card is tidied as the member's own is; the other texts are not.
+    TidyNameField(set.szCardName);
     stKeptCard& card = m_flockRuns[pFlock->dwID].cards[set.dwUserID];
     card.name = FieldText(set.szCardName);
     card.phone = FieldText(set.szCardPhone);
